The data-processing run keeps eleven totals per CHB list position: seven category figures, and the month's settlement and cost of the issuing and selling departments. Their names are written out twice, once where the run sets them to zero and once where it writes them to the CHB record. Nothing ties the two together, so a total added or renumbered in one place can keep an old amount or never reach the file. Have each total and its CHB field stated once, and have clearing and write-back both follow that statement. Stored results must stay exactly as they are.

runInventoryProcessing has a simple shape: load the CHB lists, call processOpenMonth, write the totals back. The first loop reads CHB record j, takes the item-code range and the department numbers from it, and sets the run's work figures at position j to zero. After processOpenMonth, the second loop reads record j again, fills in its total fields and puts it back. The figures in question are categoryFigure1 to categoryFigure7, plus monthSettlement and monthCost in issuingDepts and sellingDepts.

The weakness is that these eleven totals are spelled out by hand in both loops, in two different forms. The first loop uses chained assignments that end in zero. The second has one assignment per record field. The names categoryFigure1 to categoryFigure7 say nothing about their meaning, so only the second loop tells that categoryFigure4 is categoryIssueCost and categoryFigure6 is categoryCountDifferenceAmount. A reader of the reset has to go to the other loop to learn what is being reset, and has to compare the two by eye to see that they cover the same figures.

Today they do agree, so no stored amount is wrong. The risk lies in the next change. The work lists are members of the window and outlive a run, and processOpenMonth probably adds line after line into them. If a figure is missing from the reset, the second run in the same session starts from the first run's total. If it is missing from the write-back, the record keeps whatever amount it held before. Neither mistake stops compilation, and the first does not show in a single run from a fresh window.

I want one list that pairs each work figure with its record field, and I want both loops to go through it. A small function template in an anonymous namespace, forEachTotal, does this: it takes the window, the position and the record, and calls a visitor once for each pair. The first loop passes a visitor that sets the figure to zero, and the second passes one that assigns the figure to the field. A total then gets both treatments or neither, and the meaning of each numbered figure can be read in one place.

The code suggests two other ways. One is a table of pointers to members, but it would need one table for the category lists and another for the department entries, and it would fix the field type in the table's declaration. The visitor takes the field as auto and handles both shapes with ordinary member access. The other is to replace the seven numbered lists with one struct per category. That would read better still, but the lists are declared in the class and the costing probably uses them by name, so it goes beyond this file. Since the work lists and DepartmentEntry are public in Qor14, a free function can reach them and the class needs no new declaration.

The record type is a template parameter because the two loops hold the record differently. In the first loop category is a const ChbRecord and should stay const, since clearing has no business changing it; its visitor therefore ignores the field through a const auto reference. In the second loop category is modifiable and the visitor writes to it. The department numbers stay as plain assignments in the first loop: they are read from the record and are not totals of the run.

Take position 2, with categoryFigure4[2] still at 1500.5 and issuingDepts[2].monthCost at 300 from an earlier run. Under the present lines both become 0 before processOpenMonth. If the walk then leaves 1720 and 410 there, record 2 gets 1720 in categoryIssueCost and 410 in issuingMonthCost. Under the new lines the visitor clears the same two figures, and the write-back puts 1720 and 410 into the same two fields. The results differ only in a faulty case: with categoryFigure4 forgotten in today's reset, an accumulating walk would start from 1500.5, whereas the single list leaves no separate reset in which to forget it.

The order of events does not move. The clearing still happens inside the loading loop, before documentLinesBlanked is reset and processOpenMonth is called. Each record is still read afresh in the second loop and put once, and setProcessingPending(0) still comes last. The month-end carry calls runInventoryProcessing too, and it gets the same figures as before. The comment at the head of the file should mention the list, because that is where someone adding a total has to go.

A test should run the processing twice over an unchanged month and require the eleven CHB fields to be equal after both runs, which catches a figure that is not cleared. It should also use a different amount for each total, so that a figure paired with the wrong field shows up. A position where one list is shorter than the others is worth including, since both loops run to the shared workCount.

@@ -1,10 +1,38 @@
 // The inventory window's activation: the common prologue, the dispatch over the
 // command codes, and the data-processing command with the run that feeds the CHB
-// lists into the costing and writes their totals back.
+// lists into the costing and writes their totals back, by the one list of those totals
+// and the CHB fields that keep them (forEachTotal).
 #include <algorithm>
 
 #include "inventory/catalogue/qor14.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The totals of a processing run at list position j: calls visit(figure, field) with
+// each work figure of the window and the field of CHB record j that keeps it. The run
+// clears the figures and writes them back through this list, so a total named here
+// starts every run at zero and reaches the file.
+template <class Record, class Visit>
+void forEachTotal(Qor14& window, int j, Record& record, Visit visit) {
+  visit(window.categoryFigure1[j], record.categoryOpeningEstimatedAmount);
+  visit(window.categoryFigure2[j], record.categoryOpeningAmount);
+  visit(window.categoryFigure3[j], record.categoryReceiptAmount);
+  visit(window.categoryFigure4[j], record.categoryIssueCost);
+  visit(window.categoryFigure5[j], record.categoryIssueSettlement);
+  visit(window.categoryFigure6[j], record.categoryCountDifferenceAmount);
+  visit(window.categoryFigure7[j], record.categoryEstimatedAmount);
+
+  Qor14::DepartmentEntry& issuing = window.issuingDepts[j];
+  visit(issuing.monthSettlement, record.issuingMonthSettlement);
+  visit(issuing.monthCost, record.issuingMonthCost);
+
+  Qor14::DepartmentEntry& selling = window.sellingDepts[j];
+  visit(selling.monthSettlement, record.sellingMonthSettlement);
+  visit(selling.monthCost, record.sellingMonthCost);
+}
+
+}  // namespace
 
 void Qor14::Form_Activate() {
   bq10.setCaption("");
@@ -52,28 +80,15 @@
     const ChbRecord category = f.get<ChbRecord>(kFileCHB, j);
     categories[j].firstCode = category.firstItemCode;
     categories[j].lastCode = category.lastItemCode;
-    categoryFigure1[j] = categoryFigure2[j] = categoryFigure3[j] = categoryFigure4[j] = 0;
-    categoryFigure5[j] = categoryFigure6[j] = categoryFigure7[j] = 0;
     issuingDepts[j].number = category.issuingDeptNumber;
-    issuingDepts[j].monthSettlement = issuingDepts[j].monthCost = 0;
     sellingDepts[j].number = category.sellingDeptNumber;
-    sellingDepts[j].monthSettlement = sellingDepts[j].monthCost = 0;
+    forEachTotal(*this, j, category, [](double& figure, const auto&) { figure = 0; });
   }
   documentLinesBlanked = 0;
   processOpenMonth();
   for (int j = 1; j < workCount; ++j) {
     ChbRecord category = f.get<ChbRecord>(kFileCHB, j);
-    category.categoryOpeningEstimatedAmount = categoryFigure1[j];
-    category.categoryOpeningAmount = categoryFigure2[j];
-    category.categoryReceiptAmount = categoryFigure3[j];
-    category.categoryIssueCost = categoryFigure4[j];
-    category.categoryIssueSettlement = categoryFigure5[j];
-    category.categoryCountDifferenceAmount = categoryFigure6[j];
-    category.categoryEstimatedAmount = categoryFigure7[j];
-    category.issuingMonthSettlement = issuingDepts[j].monthSettlement;
-    category.issuingMonthCost = issuingDepts[j].monthCost;
-    category.sellingMonthSettlement = sellingDepts[j].monthSettlement;
-    category.sellingMonthCost = sellingDepts[j].monthCost;
+    forEachTotal(*this, j, category, [](double figure, auto& field) { field = figure; });
     f.put(kFileCHB, j, category);
   }
   setProcessingPending(0);
